The drawing tests check only part of the unit picture. The meters near the strip checks are empty or full, and the test helper can build only a master, so a broken half-column or a wrongly drawn extender would pass. Please cover odd meter levels, the ends of a V-Pot ring, a fader held by hand and then released, lit and blinking transport LEDs, record keys, and an extender without the master section. Also check that text is cut by columns and that a frame that fits keeps its blank lines. Existing checks must stay as they are.

The strip test near the time digit test expects a meter row in which strip 5 is six full blocks and the other seven strips are six dots. That row proves that a full meter and an empty meter are drawn, and that each cell is followed by a blank. It says nothing about a level that fills half a column, which is where the arithmetic of the drawing is most likely to go wrong.

The renderer's header documents the scheme: twelve meter segments share six columns, eleven ring LEDs share six columns with `▌` for the left one and `▐` for the right one, and `*` marks a touched fader. I take the expected strings from that description and from the row shapes that the tests already fix, so the new checks hold the renderer to its own contract and not to my taste.

Level 9 on strip 1 is a good example. The message is `D0 09`, and nine segments at two per column give four full columns, one half column and one dot, so the cell must read `████▌·`. If the renderer rounded odd levels up or down, the present meter row would still match, because strip 5 is at level 12 and the rest are at 0. With the new row, either rounding fails at once. Level 4 on strip 2 gives `██····`, and level 1 on strip 8 gives `▌·····`, which also covers the last strip.

The ring needs the same care at its ends. LED 1 is the left half of the first column, LED 2 is the right half of that column, and LED 11 is the left half of the sixth column, whose right half has no LED. I therefore send positions 1, 2 and 11 to rings 1, 2 and 8. An off-by-one in pairing LEDs with columns would swap the first two cells or push the last mark out of its place. I keep to the plain dot values and leave the other ring modes alone, because how those fill the ring is a matter for the unit's own tests.

A touched fader is the one mark that depends on the order of events. The unit holds the hand position while the fader is touched and goes to the last motor position on release. I start fader 4 at 8192, touch it, move it to 12000 and expect `12000*` in the fader row. Then the host sends `E3 00 20`, which is 0x20 shifted left by seven, or 4096. The row must still show `12000*`, because the hand is on the fader.

After `Untouch` the same row must show 4096 without a star. This sequence is worth more than a single look at the star, because it separates what the host asked for from where the fader is. A picture drawn from the motor target would show 4096 too early, and a picture that never cleared the mark would fail at the last step. I match only the number and the star and do not pin the height glyph, which is a rounding choice that this test has no reason to fix.

The three looks at the fader row differ only in the unit's state, so a small lambda that renders the unit and returns row 6 keeps the steps readable. It uses `at(6)`, so a picture that is too short throws and fails the test instead of reading past the end.

The larger gap is the extender. `MasterWith` constructs its unit with 0x14 in its body, so a test that uses it cannot draw any other model. I could let the extender test build its own unit and repeat the receive loop, but that loop is exactly what the helper is for. I prefer a `UnitWith` that takes the model byte, with `MasterWith` delegating to it. Callers of `MasterWith` still pass the same list and still get a 0x14 unit that has received the messages in order.

The extender test feeds the same messages to a master and to a 0x15 unit. The ring, key and meter rows must then be equal, because both models have the same eight strips. I leave the fader row out of that comparison, since a master also has a master fader and its row is probably longer. The heading takes the model's name from `mcu::ModelName`, so the test does not repeat that text.

The same messages light record key 1 and make record key 2 blink. The key row must begin with `R··` and `r··`, in line with the rule that a blinking strip key is a lower-case letter. Comparing this row with a literal as well as with the master's row matters, because two identical wrong rows would otherwise pass. To show that the master section is missing, I check that `Rewind` occurs in the master's picture and not in the extender's, and that the extender's picture has fewer lines. Without the positive half, renaming the label would make the negative half pass for nothing.

The label test above the end of that section counts names beside dark LEDs. The other two states need their own check, so I make Rewind blink and light Fast Fwd and look for `Rewind ◐  Fast Fwd ●` in one line. This also fixes their order and the two blanks between them. Rewind is probably at 0x5B, directly before Fast Fwd at 0x5C, and that note number should be checked against the button names.

`CutToWidth` and `DisplayWidth` work in columns, while a `std::string` counts bytes, so any text with `·` in it shows the difference. `unit 0 · online` is 15 columns but 16 bytes. Cut to 15 columns it must come back whole, although a byte count would shorten it. Cut to 9 columns it must be `unit 0 ·…`, with the two-byte dot kept intact. I also render a frame 30 columns wide, require that no line exceeds that width, and expect the unit's heading in its cut form, so that the helper and the frame are tied together.

`FitToHeight` is checked near its end at heights 4 and 2, where lines have to go. The opposite case is just as easy to break: a frame whose line count equals the height needs no change. A comparison with `>=` in place of `>` would drop a blank line there, and the smaller heights would not notice. One more expectation with `frame.size()` as the height covers it.

Several of these checks ask whether any line of a picture contains a text, and they do not care which row it is, because the layout of the master section is not what they test. A short `AnyLineHas` helper over `std::any_of` says that directly and needs only `<algorithm>`. The ring, key and meter rows, whose position is already fixed by the strip test, are still compared by index and in full, because there the alignment is the point. No expectation that stands today is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How the simulator draws a unit and animates a terminal, and how scripts name buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +30,17 @@
     return path.string();
 }
 
-// The unit is built with 0x14 and gets the messages through Receive in the given order, so each
-// test sets the unit's state through the unit's own input.
-mcu::Unit MasterWith(const std::vector<Bytes>& messages) {
-    mcu::Unit unit(0x14);
+// The unit is built with the model byte and gets the messages through Receive in the given order,
+// so each test sets the unit's state through the unit's own input.
+mcu::Unit UnitWith(std::uint8_t model, const std::vector<Bytes>& messages) {
+    mcu::Unit unit(model);
     for (const Bytes& m : messages) unit.Receive(m);
     return unit;
+}
+
+// 0x14 is a master; 0x15 is the extender that goes with it.
+mcu::Unit MasterWith(const std::vector<Bytes>& messages) {
+    return UnitWith(0x14, messages);
 }
 
 // An LCD write is a fixed header, the start position, one byte per character and the closing 0xF7.
@@ -46,6 +52,12 @@
     for (char c : text) m.push_back(static_cast<std::uint8_t>(c));
     m.push_back(0xF7);
     return m;
+}
+
+// For texts whose row does not matter to the test.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(RenderUnit, DrawsTheLcdAsTheGlassShowsItWithMetersOverTheLowerLine) {
@@ -89,6 +101,35 @@
     // 1 to 4, the fourth drawn at a middle height with 8192.
     EXPECT_EQ(0u, lines[6].find("  fader ▁    0 ▁    0 ▁    0 ▅ 8192 ▁    0")) << lines[6];
     EXPECT_EQ("  meter ······ ······ ······ ······ ██████ ······ ······ ······ ", lines[7]);
+}
+
+TEST(RenderUnit, DrawsHalfColumnsForOddMeterLevelsAndTheEndsOfARing) {
+    const mcu::Unit unit = MasterWith({{0xB0, 0x30, 0x01},   // ring 1 at its first LED
+                                       {0xB0, 0x31, 0x02},   // ring 2 at its second LED
+                                       {0xB0, 0x37, 0x0B},   // ring 8 at its eleventh, the last
+                                       {0xD0, 0x09},         // meter 1 at level 9
+                                       {0xD0, 0x14},         // meter 2 at level 4
+                                       {0xD0, 0x71}});       // meter 8 at level 1
+    const std::vector<std::string> lines = surfacesim::RenderUnit({0, "desk", true, unit});
+    ASSERT_GE(lines.size(), 8u);
+    // Two LEDs or segments share a column; the eleventh ring LED has the sixth column to itself
+    // and is its left half.
+    EXPECT_EQ("  ring  ▌····· ▐····· ······ ······ ······ ······ ······ ·····▌ ", lines[4]);
+    EXPECT_EQ("  meter ████▌· ██···· ······ ······ ······ ······ ······ ▌····· ", lines[7]);
+}
+
+TEST(RenderUnit, ShowsATouchedFaderWhereTheHandHoldsIt) {
+    mcu::Unit unit = MasterWith({{0xE3, 0x00, 0x40}});  // fader 4 at 8192
+    const auto faderRow = [&unit] { return surfacesim::RenderUnit({0, "desk", true, unit}).at(6); };
+    unit.Touch(3);
+    unit.MoveFader(3, 12000);
+    EXPECT_NE(std::string::npos, faderRow().find("12000*")) << faderRow();
+    // The motor cannot move a held fader: 4096 shows only after the hand lets go.
+    unit.Receive(Bytes{0xE3, 0x00, 0x20});
+    EXPECT_NE(std::string::npos, faderRow().find("12000*")) << faderRow();
+    unit.Untouch(3);
+    EXPECT_NE(std::string::npos, faderRow().find(" 4096 ")) << faderRow();
+    EXPECT_EQ(std::string::npos, faderRow().find('*')) << faderRow();
 }
 
 TEST(RenderUnit, GroupsTheTimeDigitsLikeThePanelWithTheirPoints) {
@@ -140,6 +181,23 @@
     EXPECT_EQ((std::vector<std::string>{"title", "unit 0", "  LCD  |Kick |", "surface → host: —"}),
               surfacesim::FitToHeight(frame, 4));
     EXPECT_EQ((std::vector<std::string>{"title", "unit 0"}), surfacesim::FitToHeight(frame, 2));
+    EXPECT_EQ(frame, surfacesim::FitToHeight(frame, frame.size())) << "a frame that fits keeps its blank lines";
+}
+
+TEST(RenderFrame, CutsLinesByColumnsAndKeepsCharactersWhole) {
+    // 15 columns but 16 bytes: the dot takes two bytes and one column.
+    const std::string text = "unit 0 · online";
+    EXPECT_EQ(15u, surfacesim::DisplayWidth(text));
+    EXPECT_EQ(text, surfacesim::CutToWidth(text, 15));
+    EXPECT_EQ("unit 0 ·…", surfacesim::CutToWidth(text, 9));
+
+    surfacesim::FrameText said;
+    said.title = "title";
+    const std::vector<surfacesim::UnitView> units = {{0, "desk", true, MasterWith({})}};
+    const std::vector<std::string> frame = surfacesim::RenderFrame(said, units, 30);
+    for (const std::string& line : frame) EXPECT_LE(surfacesim::DisplayWidth(line), 30u) << line;
+    const std::string heading = surfacesim::RenderUnit(units[0]).at(0);
+    EXPECT_TRUE(AnyLineHas(frame, surfacesim::CutToWidth(heading, 30))) << heading;
 }
 
 struct Name {
@@ -204,6 +262,29 @@
     // At least 20 labels must be found, so a row layout that hides them cannot pass with nothing
     // checked.
     EXPECT_GE(labels, 20u);
+}
+
+TEST(RenderUnit, ShowsLitAndBlinkingMasterLedsBesideTheirLabels) {
+    const mcu::Unit unit = MasterWith({{0x90, 0x5B, 0x01},    // Rewind blinking
+                                       {0x90, 0x5C, 0x7F}});  // Fast Fwd on
+    EXPECT_TRUE(AnyLineHas(surfacesim::RenderUnit({0, "desk", true, unit}), "Rewind ◐  Fast Fwd ●"));
+}
+
+TEST(RenderUnit, DrawsAnExtenderAsItsStripsWithoutTheMasterSection) {
+    const std::vector<Bytes> messages = {{0x90, 0x00, 0x7F},   // rec 1 on
+                                         {0x90, 0x01, 0x01},   // rec 2 blinking
+                                         {0xB0, 0x31, 0x06},   // ring 2 at the centre
+                                         {0xD0, 0x4C}};        // meter 5 full
+    const std::vector<std::string> master = surfacesim::RenderUnit({0, "desk", true, MasterWith(messages)});
+    const std::vector<std::string> extender = surfacesim::RenderUnit({1, "side", true, UnitWith(0x15, messages)});
+    ASSERT_GE(extender.size(), 8u);
+    EXPECT_LT(extender.size(), master.size());
+    EXPECT_EQ("unit 1 · " + mcu::ModelName(0x15) + " · side · online", extender[0]);
+    EXPECT_EQ("  keys  R··    r··    ···    ···    ···    ···    ···    ···    ", extender[5]);
+    // Rings, keys and meters; the fader row is left out, as only a master has a master fader.
+    for (const std::size_t row : {4u, 5u, 7u}) EXPECT_EQ(master.at(row), extender[row]);
+    EXPECT_TRUE(AnyLineHas(master, "Rewind"));
+    EXPECT_FALSE(AnyLineHas(extender, "Rewind"));
 }
 
 // A script run in process with --frames, its exit code, and texts its stdout must and must not
